The printing tests check the wording of the question asked before a document is mailed, but not that the answer matters. A viewer that mailed the document as soon as the button was clicked, or mailed it after a "no", would still pass. The tests should fail if anything is announced before the answer, or if a declined document reaches the mail server. Otherwise a customer could receive a document the clerk decided not to send.

At present send() clicks botonMail, compares s.question() with the confirmation text and then always calls s.answer(true). Its comment says that sending must first ask and that a yes starts the send, but the code only proves that a question with that text exists at some point after the click. It looks at nothing that would show whether the mail has already gone, and send() has no way to answer no.

Take a viewer that mails inside the click handler and then asks the question anyway. Under the present lines, s.messages() already holds one success message when the question is compared, the text matches, answer(true) has nothing left to do, and send() reports no failure. A test that looks at the messages afterwards still finds exactly one. With the new lines, the same viewer fails at the IsEmpty() check, because the messages are read while the question is still open. A second faulty viewer, which ignores the answer and mails either way, gets past that check, so it needs a case of its own that answers no.

I split the click and its checks into ask() and let send() call it and then answer yes. The tests that call send() therefore gain the stricter check without changing. A boolean parameter on send() would also work, but send(s, false) would read badly for a case whose point is that nothing is sent. I keep the check inside ask() to the messages and do not query the sink there, because SmtpSink::received waits up to five seconds before it returns an empty string, and every mail test would pay for that wait.

The new test prints to a live sink, calls ask() and answers false. It then pins down three things: no question is left open, no message is shown, and sink.received("END MESSAGE") is "". The sink check is the one that matters most, since a viewer could mail silently and show nothing. It comes after the answer, so one wait covers both a mail sent by the click and a mail sent by the no. With a viewer that ignores the answer, the sink returns the text of the mail instead of "", and the test fails. I use a listening sink and not a free port, because with an unreachable server an attempted send would leave no mail to find.

These checks should hold for the program as it is. ui::confirm runs its callback for yes as a new event once the question is answered, and its callback for no is empty by default, so a declined question should produce neither a message nor a mail. I infer that botonMailClick uses it that way, which is probable given the prefix of the question text. The messages should also be empty before the click, because printing to a customer with an address succeeds silently. I do not assert whether the viewer stays open after a no, since nothing here settles that behaviour.

@@ -190,10 +190,17 @@
     f.click("botonImprimir");
     return s;
   }
+  // Clicks the mail button and leaves its question open for the test to answer.
+  void ask(ui::test::TestSession& s) {
+    s.form("TReportForm").click("botonMail");
+    EXPECT_EQ(s.question(), "CONFIRMACIÓN: Desea enviar por correo electrónico este documento adjunto?");
+    // A success or an error shown already here would mean that the click itself had sent the
+    // mail, without waiting for the answer.
+    EXPECT_THAT(s.messages(), IsEmpty());
+  }
   void send(ui::test::TestSession& s) {
-    s.form("TReportForm").click("botonMail");
-    // Sending must first ask this confirmation, and answering yes starts the send.
-    EXPECT_EQ(s.question(), "CONFIRMACIÓN: Desea enviar por correo electrónico este documento adjunto?");
+    ask(s);
+    // Only answering yes starts the send.
     s.answer(true);
   }
 };
@@ -214,6 +221,18 @@
   EXPECT_THAT(mail, HasSubstr("JVBERi0"));  // "%PDF" in base64
 }
 
+TEST_F(PrintingMailTest, AnsweringNoMailsNothing) {
+  SmtpSink sink;
+  // The server is reachable, so a mail sent in spite of the answer would arrive.
+  auto& s = printed("127.0.0.1:" + std::to_string(sink.port()));
+  ask(s);
+  s.answer(false);
+  EXPECT_FALSE(s.question().has_value());
+  EXPECT_THAT(s.messages(), IsEmpty());
+  // Read after the answer, the empty sink shows that neither the click nor the no sent a mail.
+  EXPECT_EQ(sink.received("END MESSAGE"), "");
+}
+
 TEST_F(PrintingMailTest, AMissingAttachmentOrAFailedSendIsAnErrorNeverASuccess) {
   SmtpSink sink;
   auto& s = printed("127.0.0.1:" + std::to_string(sink.port()));
